The sequence tests leave several documented rules of TweenSequence unchecked. Nothing covers Incremental loops, a Join that follows an interval, a looped or endless child tween, or SetFoundByContents(false), and the delay test plays its sequence for a single loop. A regression in any of these would go unnoticed, although each decides when a child moves or which calls stop it. Please extend the tests to pin down these rules, including that a sequence delay is waited for once and not per loop. Existing checks must stay as strict as they are.

The tests already check loops, delays and callbacks on a sequence, but they do so with a narrow choice of options. The loop table has one row for LoopType::Restart and one for LoopType::Yoyo, and the test about restored start values calls SetLoops(2, LoopType::Restart) and nothing else. The delay test sets a delay of 0.5 and Ease::OutQuad and leaves the sequence at one loop. The header of the sequence promises more than that, so my aim is to turn those promises into checks.

Incremental is the most surprising of them. For a plain tween it continues each loop from where the previous one ended, but a sequence is documented to replay its timeline from the start for both Restart and Incremental. Someone who unifies the loop handling of tweens and sequences could easily make a sequence accumulate. The second tween would then no longer end each loop at 1, and no present row would fail. A row that expects 1, 1, 1 and three callback runs states the rule in the form the table already uses.

Loop ends alone are not enough, because they say nothing about the values early in a later loop. The test of the restored start values does look there: at 1.25 seconds it expects a at 0.5 and b back at 0. I want that same check for Incremental, so I run its body for both types instead of writing a near copy. The expected values do not depend on the type, which is exactly the point being made.

Running that body in a loop brings a lifetime problem. At 1.25 seconds the two-loop timeline of one second per loop is unfinished, so the sequence is still alive when the case ends. Its setters reach into a and b, which are locals of that case, and the next case advances every live tween. The first sequence would then write to objects that no longer exist. I therefore kill the sequence at the end of each case. Stepping on to the end would also work, but Kill says directly what is needed.

Join is documented to use the start of the tween or interval placed last. The interval half of that rule is easy to lose, since an interval holds no tween and an implementation might remember tweens only. The example is a from 0 to 0.5, an interval from 0.5 to 1, and a joined b that lasts one second. The documented result is b from 0.5 to 1.5 and a timeline length of 1.5.

I choose those durations so that the likely mistakes give different values at 1.0 second. The correct placement has b half-way, at 0.5. If Join went back to the start of a, b would already be at 1, and if it placed b after the interval, b would still be at 0. An additional check at 0.5 seconds shows that b has not moved before the interval begins.

Child loops need a case of their own. A tween's loops are read when it is placed, so a tween of 0.5 seconds with two Yoyo loops should take a full second of the timeline. An endless child cannot take endless time, and the header says that it plays once. With a as the two-loop child and b as the endless one after it, the length should be 1.5. At 0.75 seconds a is half-way back, at 0.5, and b is untouched. At 1.25 seconds a rests at 0 and b shows 0.5. At 1.5 seconds b is at 1 and the sequence is over, which proves that the endless child does not keep it alive.

SetFoundByContents(false) changes which keys reach the sequence. By default the key of a tween inside is enough to kill the whole sequence, and the option exists so that clip animations are spared when an object's tweens are killed. The check needs both halves: the children's keys must find nothing, and the sequence's own key must still work. I give the sequence its own address as its key, because that address is distinct from those of a and b and needs no extra variable.

A returned count of 0 from KillTweens(&a) and CompleteTweens(&b) is only half the evidence, because the count could be right while the sequence was disturbed anyway. After 0.5 seconds I make both calls, advance by another 0.25 and expect a at 0.75 with b still at 0. A killed sequence would leave a at 0.5, and a completed one would put both at 1. KillTweens(&s) must then return 1 and leave the sequence inactive.

For the delay, I give the existing sequence two loops instead of building a second one. The present checks keep their values, because the first second of the run involves only the delay and half of the first loop: p is 0 at 0.5 seconds and 0.75 at 1.0 second, just as with one loop. The run can then continue into the second loop.

One frame later the linear time is 0.75, so out-quad gives 1 - 0.25 * 0.25 = 0.9375. Three more frames bring the total to 2.0 seconds, which is 0.5 into the second loop if the delay is spent once, and p is 0.75 again. If the delay were repeated, that moment would only be the end of the second wait, and p would stand at one end of its range. The intermediate 0.9375 matters because without it a sequence that had simply stopped at 0.75 would pass.

All steps are multiples of 0.25, and the expected fractions are exact in binary, so EXPECT_FLOAT_EQ leaves no rounding question. Everything used is declared by the headers of the tween modules or the test support, and the tests include enough already. The expectations follow the documented behaviour, so I expect the implementation to satisfy them as it stands, and a failure would point to a difference between the header and the code.

@@ -88,6 +88,38 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(TweenSequenceTest, JoinAfterAnIntervalStartsWithTheInterval) {
+    Prop a, b;
+    TweenSequence s = platform::NewTweenSequence();
+    s.Append(a.LinearTo(1.0f, 0.5f))    // 0 .. 0.5
+        .AppendInterval(0.5f)           // 0.5 .. 1
+        .Join(b.LinearTo(1.0f, 1.0f));  // 0.5 .. 1.5
+    EXPECT_FLOAT_EQ(s.TimelineLength(), 1.5f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    Step(2, 0.25f);  // 1.0
+    // Joined to a instead, b would already show 1; placed after the interval, it would still
+    // show 0.
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+}
+
+TEST_F(TweenSequenceTest, LoopsOfAChildTakeTheirTimeOnTheTimeline) {
+    Prop a, b;
+    TweenSequence s = platform::NewTweenSequence();
+    s.Append(a.LinearTo(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(b.LinearTo(1.0f, 0.5f).SetLoops(-1));
+    // The two loops of a take 1 s together; b is endless, which inside a sequence means one loop.
+    EXPECT_FLOAT_EQ(s.TimelineLength(), 1.5f);
+    Step(3, 0.25f);  // 0.75: a is half-way back
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    Step(2, 0.25f);  // 1.25
+    EXPECT_FLOAT_EQ(a.value, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ChildrenReadTheirStartWhenTheSequenceReachesThem) {
     Prop p;
     TweenSequence s = platform::NewTweenSequence();
@@ -117,6 +149,7 @@
     };
     const Case cases[] = {
         {"restart", LoopType::Restart, {1.0f, 1.0f, 1.0f}, 3},
+        {"incremental", LoopType::Incremental, {1.0f, 1.0f, 1.0f}, 3},  // a sequence replays, it adds nothing up
         {"yoyo", LoopType::Yoyo, {1.0f, 0.0f, 1.0f}, 2},  // quiet on the way back
     };
     for (const auto& c : cases) {
@@ -141,15 +174,20 @@
 }
 
 TEST_F(TweenSequenceTest, ARestartedLoopShowsTheStartValuesAgain) {
-    Prop a, b;
-    TweenSequence s = platform::NewTweenSequence();
-    s.Append(a.LinearTo(1.0f, 0.5f)).Append(b.LinearTo(1.0f, 0.5f));
-    s.SetLoops(2, LoopType::Restart);
-    Step(5, 0.25f);  // 1.25: a quarter into loop 2
-    EXPECT_FLOAT_EQ(a.value, 0.5f);
-    // b ended the first loop at 1, so it has to be put back to 0 although its turn in loop 2 has
-    // not come.
-    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    for (const LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "restart" : "incremental");
+        Prop a, b;
+        TweenSequence s = platform::NewTweenSequence();
+        s.Append(a.LinearTo(1.0f, 0.5f)).Append(b.LinearTo(1.0f, 0.5f));
+        s.SetLoops(2, type);
+        Step(5, 0.25f);  // 1.25: a quarter into loop 2
+        EXPECT_FLOAT_EQ(a.value, 0.5f);
+        // b ended the first loop at 1, so it has to be put back to 0 although its turn in loop 2
+        // has not come.
+        EXPECT_FLOAT_EQ(b.value, 0.0f);
+        // Loop 2 is unfinished, and a and b go out of scope here.
+        s.Kill();
+    }
 }
 
 TEST_F(TweenSequenceTest, KillAndCompleteActOnTheWholeSequence) {
@@ -191,6 +229,22 @@
     EXPECT_FLOAT_EQ(b.value, 0.0f);
 }
 
+TEST_F(TweenSequenceTest, ASequenceNotFoundByItsContentsKeepsItsOwnKey) {
+    Prop a, b;
+    TweenSequence s = platform::NewTweenSequence();
+    s.Append(a.LinearTo(1.0f, 1.0f)).Append(b.LinearTo(1.0f, 1.0f));
+    s.SetFoundByContents(false).SetTarget(&s);
+    Step(1, 0.5f);
+    // The keys of the children find nothing now, and the sequence plays on undisturbed.
+    EXPECT_EQ(platform::KillTweens(&a), 0);
+    EXPECT_EQ(platform::CompleteTweens(&b), 0);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(a.value, 0.75f);
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    EXPECT_EQ(platform::KillTweens(&s), 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ACallbackInsideMayKillItsOwnSequence) {
     Prop a, b;
     TweenSequence s = platform::NewTweenSequence();
@@ -207,12 +261,18 @@
     Prop p;
     TweenSequence s = platform::NewTweenSequence();
     s.Append(p.LinearTo(1.0f, 1.0f));
-    s.SetDelay(0.5f).SetEase(Ease::OutQuad);
+    s.SetDelay(0.5f).SetEase(Ease::OutQuad).SetLoops(2);
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(p.value, 0.0f);
     Step(2, 0.25f);
     // Half-way through the second, out-quad gives 1 - 0.5 * 0.5 = 0.75. The child is linear, so
     // the curve comes from the sequence alone.
+    EXPECT_FLOAT_EQ(p.value, 0.75f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.9375f);  // 1 - 0.25 * 0.25
+    // The delay is waited for once, not per loop, so 2.0 s is half-way through loop 2, where the
+    // curve has started over.
+    Step(3, 0.25f);
     EXPECT_FLOAT_EQ(p.value, 0.75f);
 }
 
